When a start-up probe fails, the benchmark says little more than that the probe "reported no first paint". A crash, a kill by the system, a bad exit status and running out of the 30 s wait all read alike, and a probe that cannot be started gives no reason. A probe that has written its report but then never exits holds the whole run up.

A failed start should say which start it was, how its process ended and after how long, and whether it had reported by then. A probe still holding its output open after 30 s should be stopped and counted as failed. Successful starts should keep their measurements as they are.

The benchmark starts a probe process, hands it a pipe as standard output, reads what it writes and then waits for it. When anything goes wrong between those steps, RunProbe returns a ProbeRun whose error text ends up in SkipWithError. That text is all a maintainer gets, so it ought to say what happened. At present it mostly does not.

The main cause is one shared condition. An empty report, an end by a signal and a nonzero exit status all lead to the same sentence, the probe's file name followed by "reported no first paint". The value of status is at hand there and is thrown away. For two of those cases the sentence can even be false: a probe that writes its report and then crashes while closing down is also said to have reported no first paint.

The second cause sits in ReadAll. It returns a plain std::string both when the pipe closes and when the 30 s deadline passes, so its caller cannot tell a probe that quit early from one that is still running. This also decides who gets killed. RunProbe sends SIGKILL only when the text is empty, and then calls waitpid without a limit. If the probe writes its line and then hangs with the pipe open, ReadAll gives up after 30 s with text in hand, no signal is sent, and waitpid blocks for as long as the probe lives.

So ReadAll has to return two facts: the text, and whether the wait ran out. I give it a small Report struct with text and timed_out. Guessing the timeout afterwards from the elapsed time would be weaker, because a probe that closes its pipe just before the limit would look the same as one that was cut off. The flag is set only when poll returns 0 or no time is left. A poll that fails outright still ends the reading as it does now, without being called a timeout.

With that flag, RunProbe can give up on a probe either because it reported nothing or because it timed out, and it kills it in both cases. The result changes for one kind of start: a probe that reports, keeps its output open past 30 s and then exits cleanly is accepted today, and will be counted as failed. I think that is right, because a start-up benchmark cannot wait for an unbounded shutdown, and the limit is already the longest this code is willing to read. The limit gets a name, since the comment on ReadAll refers to it as well.

The wording goes into one helper, HowItEnded, which takes the report, the wait status and the elapsed seconds. The timeout is checked first, because after our own SIGKILL the status would only show signal 9 and hide the real reason. Next comes a signal, with its number and the system's name for it from strsignal, and otherwise the exit status. The tail of the sentence depends on whether any text arrived, which corrects the false claim about a probe that crashes after reporting.

Take a probe that the system kills for lack of memory after about 12.4 s, in the second of three iterations. Today the error is "start_probe_quorvel reported no first paint". With the new lines it is "start 2 of 3: start_probe_quorvel was ended by signal 9 (Killed) after 12.4 s, before it reported a first paint". A probe that writes its report and then exits with status 1 after 0.8 s gives the same old sentence today, and will give "exited with status 1 after 0.8 s, after it wrote its report", preceded by the start number and the probe's name.

One ambiguity stays. A probe that closes its standard output without writing anything and carries on running is killed at once, as it is now, and it will then read as ended by signal 9. I keep that kill because without it waitpid could block forever on such a probe. For a process that is already exiting when its pipe closes, the late SIGKILL does not replace the status it exits with, so ordinary crashes and exits are described correctly.

It is tempting to add the peak memory at the moment of failure by using wait4 and its ru_maxrss. I leave that out. On Linux that figure can include the memory of the process that spawned the child, carried over from before the exec, and this program writes project files of tens of megabytes itself. The number could therefore describe the benchmark rather than the probe, and a misleading figure is worse than none. The elapsed time has no such problem: it runs from the same MonotonicNs value that is passed to the probe as its start, up to the return of waitpid.

Two smaller failures benefit in the same way. posix_spawn returns an error number, which the code tests and then drops, so a probe that was never built gives "cannot start" and a path. Adding strerror(spawned) turns that into a path followed by "No such file or directory". When the report cannot be parsed or gives no positive memory figure, the message will quote the first line of what was received. A report of "812000000 0" then appears in quotes after "reported no peak memory", and the fault in the probe is plain to see. Cutting at the first newline keeps the error to one line.

TimeStarts adds the number of the start, because a failure at the first start points to something that always breaks, while one at a later start suggests something intermittent. It counts the starts itself and takes the total from state.max_iterations. The success path keeps its arithmetic: the allowance, the iteration time, the mean of the peaks and the slowest start are computed as before, and the count is used only in the error text.

The cases worth pinning down are probes that exit with a nonzero status, raise a signal, write a report and then sleep, and write a line without a memory figure, plus a path that does not exist. Each should give its own sentence, and the sleeping one should come back shortly after 30 s instead of blocking. It still has to be checked that the code printing the final table copes with the longer error texts, though it probably treats them as plain strings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,8 @@
 struct ProbeRun {
   double seconds = 0;
   double peak_mib = 0;
-  std::string error;  // empty when the probe reported its first paint
+  // Empty when the probe reported its first paint and exited cleanly; else how the start failed.
+  std::string error;
 };
 
 long long MonotonicNs() {
@@ -46,19 +48,51 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Reads what `fd` gives until it closes, waiting at most 30 s in all.
-std::string ReadAll(int fd) {
+// The longest a probe may hold its output open: one that takes longer is stopped.
+constexpr int kLongestStartSeconds = 30;
+
+// What a probe wrote to its pipe.
+struct Report {
   std::string text;
-  const long long deadline = MonotonicNs() + 30'000'000'000LL;
+  bool timed_out = false;  // the pipe was still open when the wait ran out
+};
+
+// Reads what `fd` gives until it closes, waiting at most kLongestStartSeconds in all.
+Report ReadAll(int fd) {
+  Report report;
+  const long long deadline = MonotonicNs() + kLongestStartSeconds * 1'000'000'000LL;
   while (true) {
     pollfd ready{fd, POLLIN, 0};
     const int left_ms = static_cast<int>((deadline - MonotonicNs()) / 1'000'000);
-    if (left_ms <= 0 || ::poll(&ready, 1, left_ms) <= 0) return text;
+    const int polled = left_ms > 0 ? ::poll(&ready, 1, left_ms) : 0;
+    if (polled <= 0) {
+      report.timed_out = polled == 0;
+      return report;
+    }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got <= 0) return report;
+    report.text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// How a start that failed ended, to follow the probe's name: what ended its process, after how
+// long, and whether it had reported by then.
+std::string HowItEnded(const Report& report, int status, double seconds) {
+  std::string how;
+  if (report.timed_out) {
+    how = " was stopped as too slow";
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    how = " was ended by signal " + std::to_string(signal_number) + " (" +
+          ::strsignal(signal_number) + ")";
+  } else {
+    how = " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  char after[32];
+  std::snprintf(after, sizeof after, " after %.1f s", seconds);
+  return how + after +
+         (report.text.empty() ? ", before it reported a first paint" : ", after it wrote its report");
 }
 
 ProbeRun RunProbe(const fs::path& probe, const fs::path& program_folder,
@@ -69,7 +103,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  std::string start = std::to_string(MonotonicNs());
+  const long long started_ns = MonotonicNs();
+  std::string start = std::to_string(started_ns);
   std::string probe_text = probe.string();
   std::string folder_text = program_folder.string();
   std::string project_text = project.string();
@@ -81,20 +116,25 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return {0, 0, "cannot start " + probe_text};
-  }
-  const std::string reported = ReadAll(pipe_fds[0]);
+    return {0, 0, "cannot start " + probe_text + ": " + std::strerror(spawned)};
+  }
+  const Report report = ReadAll(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  if (reported.empty()) ::kill(pid, SIGKILL);
+  // A probe out of time is stopped even if it reported: waiting for it could take for ever.
+  const bool given_up = report.timed_out || report.text.empty();
+  if (given_up) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (reported.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {0, 0, probe.filename().string() + " reported no first paint"};
+  if (given_up || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const double seconds = static_cast<double>(MonotonicNs() - started_ns) * 1e-9;
+    return {0, 0, probe.filename().string() + HowItEnded(report, status, seconds)};
   }
   long long ns = 0;
   long kib = 0;
-  if (std::sscanf(reported.c_str(), "%lld %ld", &ns, &kib) != 2 || kib <= 0) {
-    return {0, 0, probe.filename().string() + " reported no peak memory"};
+  if (std::sscanf(report.text.c_str(), "%lld %ld", &ns, &kib) != 2 || kib <= 0) {
+    const std::string first_line = report.text.substr(0, report.text.find('\n'));
+    return {0, 0,
+            probe.filename().string() + " reported no peak memory: \"" + first_line + "\""};
   }
   run.seconds = static_cast<double>(ns) * 1e-9;
   run.peak_mib = static_cast<double>(kib) / 1024.0;
@@ -112,15 +152,20 @@
 
 // Starts the probe over `program_folder` (opening `project`, if given) once per iteration,
 // timing each start; sets the mean peak memory and the slowest start as counters, each with
-// `allowance` added. False when a start failed.
+// `allowance` added. False when a start failed: the benchmark's error then says which start it
+// was and how it failed.
 bool TimeStarts(benchmark::State& state, const fs::path& probe, const fs::path& program_folder,
                 const fs::path& project = {}, Allowance allowance = {}) {
   double peak_mib = 0;
   double slowest = 0;
+  int starts = 0;
   for (auto _ : state) {
+    ++starts;
     ProbeRun run = RunProbe(probe, program_folder, project);
     if (!run.error.empty()) {
-      state.SkipWithError(run.error.c_str());
+      const std::string error = "start " + std::to_string(starts) + " of " +
+                                std::to_string(state.max_iterations) + ": " + run.error;
+      state.SkipWithError(error.c_str());
       return false;
     }
     run.seconds += allowance.seconds;
